The two day counts of the slow-moving goods dialog are described piecemeal. Their defaults, 30 and 0, are written out three times: when the boxes are created, when the report's values arrive, and when stored settings are read. Each key is spelled out again in four separate routines. A default changed in one place would leave the dialog disagreeing with itself, and another day count would mean touching every routine. Please have each day count described once, with the whole dialog working from that description. Labels, object names, keys, defaults, limits and results must stay exactly as they are.

The dialog has two spin boxes, `edtDniZalegania` and `edtDniNiesprzedawania`, and five routines that deal with them: the constructor, `SetValues`, `Results`, `LoadSettings` and `SaveSettings`. Each routine does the same thing twice, once per box, and each restates some facts about the box. The defaults 30 and 0 stand as bare numbers in the constructor, in `SetValues` and in `LoadSettings`. The keys from `LyingDaysValue()` and `UnsoldDaysValue()` are paired with their boxes by hand in the four routines after the constructor.

Nothing is wrong for the user today, because all the copies agree. The weakness is that only careful reading keeps them in agreement. If the lying default became 60 in `SetValues` alone, a call without that value would show 60, while `LoadSettings` with nothing stored would still put 30 in the box. Pairing a key with the wrong box is just as easy, and the compiler cannot object, since both keys are `QString` and both boxes are `QSpinBox*`.

So I want one description per box, holding the member that receives the box, the key, the object name, the label and the default. The five routines then run over those descriptions. A small struct, `DaysField`, and a function, `daysFields()`, that returns a constant list of two rows are enough. Both can live in the anonymous namespace beside `daysEdit`, because nothing outside this dialog needs them.

The simplest alternative is two named constants for the defaults. That would settle the repeated 30 and 0, but the pairing of key and box would still be written out in four routines, and another day count would still need a statement in each of them. Another option is to replace the two named members with a list of boxes. I reject that because `edtDniZalegania` and `edtDniNiesprzedawania` are public members of the dialog, so other code, probably tests among it, may use them by name. A pointer to data member in each row keeps those members and still lets a loop reach them.

The keys stay defined by the static functions of the class, and the rows call those functions instead of repeating the texts. The keys `ZALEGANIE` and `NIESPRZEDAWANIE` name stored settings as well as results, so a second spelling here would be a new way to lose a user's remembered values. The list is a function-local static, so its strings are built on first use and not during program start-up, where the order of initialisation between files is uncertain.

`daysEdit` takes a row in place of a separate name and value. Its order of work matters and stays: the range 0 to 36500 is set before the value, because a fresh `QSpinBox` stops at 99. In the constructor each box is now followed at once by its row in the form layout, whereas today both boxes are created first and then both rows are added. The row order is the same, and so is the order in which the two boxes are created, so Tab should still go from the first to the second. The label still goes through `addRow` with its box, so the `&` mnemonic of the first label keeps its buddy.

As a first example, take `SetValues` with a map that holds `ZALEGANIE` as 45 and no `NIESPRZEDAWANIE`. Today the first statement sets 45 and the second falls back to 0. With the loop, the first row looks up its key and finds 45, and the second row finds nothing and uses its own default, 0. `Results` then reports 45 and 0 in both versions. With an empty map, both versions give 30 and 0.

For a second example, suppose the stored lying value is 40000 and nothing is stored for the other box. `LoadSettings` passes 40000 to `setValue`, which clamps it to 36500, and the second box gets 0. That holds before and after, since the range still belongs to the box. If a stored value cannot be read as an integer, `ReadRegInt` raises an exception. The loop visits the boxes in today's order, so a failure on the second one still leaves the first already loaded.

One detail of `SetValues` is worth keeping in mind: the default applies only when the key is absent. A key that is present with an empty `QVariant` converts to 0, so the lying box shows 0 and not 30. I leave that alone, because the aim is one description of each box and not a different reading of the report's values. The remark that the defaults match those in `TSlowMovingParams` moves to the list, where the numbers now stand, and that agreement still has to be kept by hand.

Tests should pin down what the dialog shows and returns. A new dialog should show 30 and 0, and a map with distinct values such as 45 and 7 should come back from `Results` under the right keys, which would expose swapped rows. Saving 45 and 7 and loading them into a second dialog covers the settings the same way. Looking the boxes up by object name and comparing them with the public members confirms that each pointer to member is filled with the intended box.

@@ -12,17 +12,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QVector>
 
 namespace {
 
-QSpinBox* daysEdit(QWidget* Parent, const QString& Name, int Value)
+// One day count of the dialog. Every routine below works from these rows.
+struct DaysField {
+    QSpinBox* TRaportTowaryZaleganieParamForm::*Edit;  // the member that holds the box
+    QString Key;  // of the incoming value, the result and the stored setting
+    QString ObjectName;
+    QString Label;
+    int Default;
+};
+
+// The day counts in the order of the form. The defaults are the same as in TSlowMovingParams.
+const QVector<DaysField>& daysFields()
+{
+    using Form = TRaportTowaryZaleganieParamForm;
+    static const QVector<DaysField> fields = {
+        {&Form::edtDniZalegania, Form::LyingDaysValue(), QStringLiteral("edtDniZalegania"),
+         QStringLiteral("&Zalegające więcej niż dni:"), 30},
+        {&Form::edtDniNiesprzedawania, Form::UnsoldDaysValue(), QStringLiteral("edtDniNiesprzedawania"),
+         QStringLiteral("Nie sprzedawane od dni:"), 0},
+    };
+    return fields;
+}
+
+QSpinBox* daysEdit(QWidget* Parent, const DaysField& Field)
 {
     auto* edit = new QSpinBox(Parent);
-    edit->setObjectName(Name);
+    edit->setObjectName(Field.ObjectName);
     // The range comes before the value because a new QSpinBox stops at 99 and would cut a larger
     // number. Values outside are clamped: -5 becomes 0 and 40000 becomes 36500.
     edit->setRange(0, 36500);
-    edit->setValue(Value);
+    edit->setValue(Field.Default);
     return edit;
 }
 
@@ -39,26 +62,26 @@
                            QStringLiteral("<Wszystkie>"), QStringLiteral("magazyn: "), QStringLiteral("wszystkie magazyny"));
     cmbMagazyn->setObjectName(QStringLiteral("cmbMagazyn"));
     QWidget* parent = FieldsLayout()->parentWidget();
-    edtDniZalegania = daysEdit(parent, QStringLiteral("edtDniZalegania"), 30);
-    edtDniNiesprzedawania = daysEdit(parent, QStringLiteral("edtDniNiesprzedawania"), 0);
-    FieldsLayout()->addRow(QStringLiteral("&Zalegające więcej niż dni:"), edtDniZalegania);
-    FieldsLayout()->addRow(QStringLiteral("Nie sprzedawane od dni:"), edtDniNiesprzedawania);
+    for (const DaysField& field : daysFields()) {
+        this->*field.Edit = daysEdit(parent, field);
+        FieldsLayout()->addRow(field.Label, this->*field.Edit);
+    }
     resize(std::max(width(), 380), sizeHint().height());
 }
 
 void TRaportTowaryZaleganieParamForm::SetValues(const QString& Caption, const QVariantMap& Values)
 {
     TReportParamDialog::SetValues(Caption, Values);
-    // Absent values fall back to 30 and 0, the same defaults as in TSlowMovingParams.
-    edtDniZalegania->setValue(Values.value(LyingDaysValue(), 30).toInt());
-    edtDniNiesprzedawania->setValue(Values.value(UnsoldDaysValue(), 0).toInt());
+    // An absent value falls back to the default of its row.
+    for (const DaysField& field : daysFields())
+        (this->*field.Edit)->setValue(Values.value(field.Key, field.Default).toInt());
 }
 
 QVariantMap TRaportTowaryZaleganieParamForm::Results() const
 {
     QVariantMap r = TReportParamDialog::Results();
-    r.insert(LyingDaysValue(), edtDniZalegania->value());
-    r.insert(UnsoldDaysValue(), edtDniNiesprzedawania->value());
+    for (const DaysField& field : daysFields())
+        r.insert(field.Key, (this->*field.Edit)->value());
     return r;
 }
 
@@ -67,15 +90,15 @@
     TReportParamDialog::LoadSettings();
     // Replaces whatever SetValues() put in the boxes, so the order of the two calls decides which
     // values the user sees.
-    edtDniZalegania->setValue(ReadRegInt(RegistryKey(), LyingDaysValue(), 30));
-    edtDniNiesprzedawania->setValue(ReadRegInt(RegistryKey(), UnsoldDaysValue(), 0));
+    for (const DaysField& field : daysFields())
+        (this->*field.Edit)->setValue(ReadRegInt(RegistryKey(), field.Key, field.Default));
 }
 
 void TRaportTowaryZaleganieParamForm::SaveSettings()
 {
     TReportParamDialog::SaveSettings();
-    WriteRegInt(RegistryKey(), LyingDaysValue(), edtDniZalegania->value());
-    WriteRegInt(RegistryKey(), UnsoldDaysValue(), edtDniNiesprzedawania->value());
+    for (const DaysField& field : daysFields())
+        WriteRegInt(RegistryKey(), field.Key, (this->*field.Edit)->value());
 }
 
 void RegisterRaportTowaryZaleganieParamDialog()
